The conversion tests compare our I420 and RGB conversion with videoconvert's only on pictures in GStreamer's default layout, with zeroed padding and output rows packed at width * 4. A decoder may pad rows or place planes differently, and a mistake with a stride or plane offset could go unnoticed. Please check the same pictures with per-plane padding, reordered planes and non-zero padding bytes, for BGRx input too, and with output rows spaced further apart. Also check that a mapped buffer's view follows the buffer's own layout, and that unsupported formats give no view.

The comparison with videoconvert is good on content: three colour sets, odd sizes, noise, ramps and extremes. It is narrow on memory layout. I420Picture and RgbPicture are both described as laid out the way GStreamer lays them out, so each test sees only the default strides and offsets. A FrameView carries a separate stride for luma, U and V plus three plane pointers, and those fields are where a conversion most easily goes wrong without the colours being wrong.

The default layout hides mistakes because its numbers coincide. For a 320x240 I420 picture GStreamer gives a luma stride of 320 and chroma strides of 160 and 160, with U directly after luma and V directly after U. Code that walks the V plane with uStride gets the right bytes today. Code that finds V by adding the size of U to the U pointer also gets them right. Neither mistake can fail a comparison on these pictures.

The output side has the same weakness. expectSameAsVideoconvert allocates expected.size() bytes and calls convertToBgrx with picture.width * 4 as the output stride, and that is its only whole-picture call. A conversion that ignored outStride and wrote packed rows would pass, although the header promises rows outStride bytes apart.

So I want the same pictures, with the same reference from videoconvert, in a second layout chosen so that no two numbers coincide. I add a helper, withPaddedRows, that copies a picture, widens the rows of plane 0 by 48 bytes, of plane 1 by 16 and of plane 2 by 80, and places the planes in reverse order. It fills the whole buffer with noise before copying the pixel rows in, so a byte taken from the padding is very likely to show up as a wrong colour.

For the 320x240 picture this gives strides of 368, 176 and 240. V starts at offset 0 and takes 240 * 120 = 28800 bytes, U starts at 28800 and takes 21120, and luma starts at 49920. The buffer is 138240 bytes in total. If V were now read with uStride, its second row would start at byte 176 of the plane, which lies in the padding between byte 160 and byte 240. The comparison would then see noise instead of chroma.

I considered pushing the padded buffer through videoconvert as well, but that would make the reference depend on the layout under test. The padding holds no picture, so the right answer for the padded copy is by definition videoconvert's answer for the default one. Keeping the reference on the default layout means the two cases differ in only one respect.

The helper is a template over the picture type rather than another constructor parameter. It needs nothing but info and bytes, which both existing structs have, and the copy keeps the type and therefore its view. It leaves the filling code alone, so the pixels cannot differ between the two layouts. The comments on the two structs do have to say that such a copy is laid out otherwise, because they currently promise GStreamer's layout without qualification.

BGRx input belongs here too. The detection also receives BGRx pictures, and convertToBgrx is documented as a plain copy for them, yet expectSameAsVideoconvert uses its BGRx view only as the packed reference for the working frame. I introduce a small BgrxPicture, use it for that reference view, and run a padded copy of it through the same checks. At width 333 its stride goes from 1332 to 1380 bytes, and the padding of 48 keeps every pixel at a multiple of 4 bytes from the start of the picture.

For the output stride, I move the whole-picture comparison into expectConvertsTo, which takes the stride and compares row by row. It is called with width * 4 and with width * 4 + 64. In the packed call every byte is still compared, so that check is as strict as the single vector comparison it replaces, and the failure message now gives the number of differing rows. For a width of 333 the second call writes rows 1396 bytes apart. I compare only the pixels there, because the header says nothing about the bytes between rows.

The other half of the layout question is where the strides come from. frameViewOf turns a mapped GstVideoFrame into a FrameView. When a buffer carries a GstVideoMeta, the mapped frame's strides and plane pointers come from that meta, not from the caps. A view built from the caps' layout would be right for every default buffer and wrong for a padded one. The camera tests probably only reach this function through a running pipeline fed by test sources, which rarely pad.

I therefore build a buffer from the padded bytes, attach a video meta with the padded offsets and strides, and map it with the default info, as if that info had come from the caps. The returned view must have the expected layout and must pass the full comparison with videoconvert. For I420 this runs with all three colour sets, so a view that picked the wrong matrix or range would fail as well. One RGB and one BGRx picture of 333x251 cover the other two layouts.

The header also says that frameViewOf gives no view for any other format. A short test maps zeroed YUY2, Y42B, BGR and NV12 pictures and expects an empty result. Y42B and NV12 are the interesting ones, since they are planar or semi-planar and could be mistaken for I420 by a check that looks only at a separate luma plane. Mapping is asserted first, so a failed map cannot pass for an empty view.

A few details need care. A failed pipeline returns an empty reference, so the padded BGRx test asserts its size before the helper copies rows out of it. The mapped test keeps the conversion checks in a called function, whose fatal assertions return only from that function, so the frame is always unmapped. gst_init has to run before a buffer is created, and calling it again is harmless.

The new parameterised tests reuse the existing suites, so every size and content that runs today also runs padded, including the RGB widths of 5 and 6 around the limit of the gathers. The comment that counts 72 cases has to change, because those 72 combinations are now each run by two tests. The cost is another conversion pipeline per case and some noise generation, which I consider acceptable for in-process tests. I expect the program to pass as it stands, since its interfaces already promise all of this. The value lies in noticing when a faster conversion loop stops keeping that promise.

@@ -1,7 +1,9 @@
 // The detection's own conversion of I420 and RGB pictures against videoconvert's, run
 // in-process on the same pictures: the working frame of the picture must be that of
 // videoconvert's BGRx picture, and the whole-picture conversion must be its bytes. And the
-// camera's pipeline hands over I420 or RGB only where that conversion is exact.
+// camera's pipeline hands over I420 or RGB only where that conversion is exact. Neither may
+// depend on how the picture lies in memory: padded rows and planes in another order give the
+// same result.
 
 #include <gst/app/gstappsink.h>
 #include <gst/app/gstappsrc.h>
@@ -43,7 +45,8 @@
 // of extreme values.
 enum class Content { Noise, Gradients, Saturated };
 
-// An I420 picture laid out as GStreamer lays it out for its caps.
+// An I420 picture laid out as GStreamer lays it out for its caps; withPaddedRows makes a copy of
+// it that is laid out otherwise.
 struct I420Picture {
     // Filled by gst_video_info_set_format with the strides, plane offsets and total size, so that
     // the bytes below are laid out exactly as GStreamer would lay them out for the caps made from
@@ -125,7 +128,8 @@
     }
 };
 
-// Packed red, green, blue rows, each padded to 4 bytes as GStreamer lays them out.
+// Packed red, green, blue rows, each padded to 4 bytes as GStreamer lays them out; withPaddedRows
+// makes a copy with wider rows.
 struct RgbPicture {
     GstVideoInfo info{};
     std::vector<std::uint8_t> bytes;
@@ -175,6 +179,60 @@
         return view;
     }
 };
+
+// A BGRx picture made of packed rows, as videoconvertBgrx returns them.
+struct BgrxPicture {
+    GstVideoInfo info{};
+    std::vector<std::uint8_t> bytes;
+
+    BgrxPicture(int width, int height, const std::vector<std::uint8_t>& packed) : bytes(packed) {
+        gst_video_info_set_format(&info, GST_VIDEO_FORMAT_BGRx, width, height);
+    }
+
+    FrameView view() const {
+        FrameView view;
+        view.pixels = bytes.data();
+        view.width = GST_VIDEO_INFO_WIDTH(&info);
+        view.height = GST_VIDEO_INFO_HEIGHT(&info);
+        view.stride = GST_VIDEO_INFO_PLANE_STRIDE(&info, 0);
+        return view;
+    }
+};
+
+// The same pixels in another layout, as a decoder may choose one: each plane has its own padding
+// after its rows, the planes lie in reverse order, and the padding holds noise, so that a wrong
+// stride, a guessed plane offset or a byte read from the padding shows in the result.
+template <typename Picture>
+Picture withPaddedRows(const Picture& picture) {
+    // All different, so that no plane's stride can stand in for another's.
+    const int padding[] = {48, 16, 80};
+    Picture padded = picture;
+    GstVideoInfo& info = padded.info;
+    const int planes = static_cast<int>(GST_VIDEO_INFO_N_PLANES(&info));
+    info.size = 0;
+    for (int plane = planes - 1; plane >= 0; --plane) {
+        info.stride[plane] += padding[plane];
+        info.offset[plane] = info.size;
+        info.size +=
+            static_cast<gsize>(info.stride[plane]) * GST_VIDEO_INFO_COMP_HEIGHT(&info, plane);
+    }
+    padded.bytes.resize(info.size);
+    std::mt19937 random(static_cast<unsigned>(info.size));
+    for (std::uint8_t& byte : padded.bytes)
+        byte = static_cast<std::uint8_t>(random());
+    for (int plane = 0; plane < planes; ++plane) {
+        const std::size_t rowBytes = static_cast<std::size_t>(
+            GST_VIDEO_INFO_COMP_WIDTH(&info, plane) * GST_VIDEO_INFO_COMP_PSTRIDE(&info, plane));
+        const std::uint8_t* from = picture.bytes.data() + picture.info.offset[plane];
+        std::uint8_t* to = padded.bytes.data() + info.offset[plane];
+        for (int y = 0; y < GST_VIDEO_INFO_COMP_HEIGHT(&info, plane); ++y) {
+            std::memcpy(to, from, rowBytes);
+            from += picture.info.stride[plane];
+            to += info.stride[plane];
+        }
+    }
+    return padded;
+}
 
 // What videoconvert makes of the picture: packed BGRx rows.
 std::vector<std::uint8_t> videoconvertBgrx(const GstVideoInfo& pictureInfo,
@@ -236,6 +294,22 @@
     return bgrx;
 }
 
+// The whole picture, written into rows `outStride` bytes apart, is the packed BGRx picture
+// expected. Only the pixels are compared, not what lies between the rows.
+void expectConvertsTo(const FrameView& picture, const std::vector<std::uint8_t>& expected,
+                      int outStride) {
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 4;
+    std::vector<std::uint8_t> converted(static_cast<std::size_t>(picture.height) * outStride);
+    convertToBgrx(picture, converted.data(), outStride);
+    int differing = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        differing += std::memcmp(converted.data() + static_cast<std::size_t>(y) * outStride,
+                                 expected.data() + y * rowBytes, rowBytes) != 0;
+    }
+    EXPECT_EQ(differing, 0) << "rows of the whole picture differ from videoconvert's, written "
+                            << outStride << " bytes apart";
+}
+
 using Variant = void (*)(const FrameView&, bool, int, WorkFrame&);
 
 struct Size {
@@ -248,17 +322,14 @@
 void expectSameAsVideoconvert(const FrameView& picture, const std::vector<std::uint8_t>& expected) {
     // The reference must be packed BGRx of the same size: 640x480 needs 640*480*4 = 1228800 bytes.
     ASSERT_EQ(expected.size(), static_cast<std::size_t>(picture.width) * picture.height * 4);
-    std::vector<std::uint8_t> converted(expected.size());
-    convertToBgrx(picture, converted.data(), picture.width * 4);
-    EXPECT_TRUE(converted == expected) << "the whole picture differs from videoconvert's";
+    // Once into packed rows and once into rows with room between them.
+    expectConvertsTo(picture, expected, picture.width * 4);
+    expectConvertsTo(picture, expected, picture.width * 4 + 64);
 
     // A view of videoconvert's own bytes is built so that each variant can make a working frame
     // from it to compare against.
-    FrameView bgrx;
-    bgrx.pixels = expected.data();
-    bgrx.width = picture.width;
-    bgrx.height = picture.height;
-    bgrx.stride = picture.width * 4;
+    const BgrxPicture reference(picture.width, picture.height, expected);
+    const FrameView bgrx = reference.view();
     // The portable variant is always checked; the AVX2 one is checked only on a CPU that has it.
     std::vector<Variant> variants{makeWorkFramePortable};
     if (cpuHasAvx2())
@@ -294,12 +365,37 @@
                              videoconvertBgrx(picture.info, picture.bytes));
 }
 
+// The reference is made from the picture in GStreamer's layout, as the padding is no part of it.
+TEST_P(AgainstVideoconvert, PaddedRowsAndReorderedPlanesChangeNothing) {
+    const auto& [set, size, content] = GetParam();
+    const I420Picture picture(size.width, size.height, set, content);
+    const I420Picture padded = withPaddedRows(picture);
+    expectSameAsVideoconvert(padded.view(set.colours),
+                             videoconvertBgrx(picture.info, picture.bytes));
+}
+
 class RgbAgainstVideoconvert : public testing::TestWithParam<std::tuple<Size, Content>> {};
 
 TEST_P(RgbAgainstVideoconvert, SameWorkFrameAndSameWholePicture) {
     const auto& [size, content] = GetParam();
     const RgbPicture picture(size.width, size.height, content);
     expectSameAsVideoconvert(picture.view(), videoconvertBgrx(picture.info, picture.bytes));
+}
+
+// The RGB picture with wider rows, and videoconvert's BGRx picture of it with wider rows, which
+// the whole-picture conversion only copies.
+TEST_P(RgbAgainstVideoconvert, PaddedRowsChangeNothing) {
+    const auto& [size, content] = GetParam();
+    const RgbPicture picture(size.width, size.height, content);
+    const std::vector<std::uint8_t> expected = videoconvertBgrx(picture.info, picture.bytes);
+    const RgbPicture padded = withPaddedRows(picture);
+    expectSameAsVideoconvert(padded.view(), expected);
+
+    const BgrxPicture bgrx(size.width, size.height, expected);
+    // withPaddedRows copies whole rows, so the bytes must be there.
+    ASSERT_EQ(expected.size(), GST_VIDEO_INFO_SIZE(&bgrx.info));
+    const BgrxPicture paddedBgrx = withPaddedRows(bgrx);
+    expectSameAsVideoconvert(paddedBgrx.view(), expected);
 }
 
 // Rows of 3 bytes a pixel end within a load for odd widths; 5 is narrower than the gathers
@@ -310,8 +406,8 @@
                                      Size{1920, 1080}, Size{333, 251}, Size{6, 4}, Size{5, 3}),
                      testing::Values(Content::Noise, Content::Gradients, Content::Saturated)));
 
-// 3 colour sets by 8 sizes by 3 contents make 72 cases; sizes such as 333x251 and 30x22 give odd
-// chroma plane sizes.
+// 3 colour sets by 8 sizes by 3 contents make 72 combinations, each run in both layouts; sizes
+// such as 333x251 and 30x22 give odd chroma plane sizes.
 INSTANTIATE_TEST_SUITE_P(
     ColoursSizesContent, AgainstVideoconvert,
     testing::Combine(testing::ValuesIn(kColourSets),
@@ -319,6 +415,59 @@
                                      Size{1920, 1080}, Size{160, 120}, Size{333, 251}, Size{32, 24},
                                      Size{30, 22}),
                      testing::Values(Content::Noise, Content::Gradients, Content::Saturated)));
+
+// Maps a padded copy of the picture whose buffer tells its layout by a video meta, while the info
+// it is mapped with has GStreamer's default layout, as caps give it. The view must follow the
+// buffer.
+template <typename Picture>
+void expectViewFollowsBuffer(const Picture& picture, PixelLayout layout) {
+    gst_init(nullptr, nullptr);
+    Picture padded = withPaddedRows(picture);
+    const GstPointer<GstBuffer> buffer(
+        gst_buffer_new_memdup(padded.bytes.data(), padded.bytes.size()));
+    gst_buffer_add_video_meta_full(
+        buffer.get(), GST_VIDEO_FRAME_FLAG_NONE, GST_VIDEO_INFO_FORMAT(&padded.info),
+        GST_VIDEO_INFO_WIDTH(&padded.info), GST_VIDEO_INFO_HEIGHT(&padded.info),
+        GST_VIDEO_INFO_N_PLANES(&padded.info), padded.info.offset, padded.info.stride);
+    GstVideoInfo negotiated = picture.info;
+    GstVideoFrame frame;
+    ASSERT_TRUE(gst_video_frame_map(&frame, &negotiated, buffer.get(), GST_MAP_READ));
+    const std::optional<FrameView> view = frameViewOf(frame);
+    EXPECT_TRUE(view) << "no view of the mapped picture";
+    if (view) {
+        EXPECT_EQ(view->layout, layout);
+        expectSameAsVideoconvert(*view, videoconvertBgrx(picture.info, picture.bytes));
+    }
+    gst_video_frame_unmap(&frame);
+}
+
+TEST(FrameViewOfMappedPicture, FollowsTheBuffersOwnLayout) {
+    for (const ColourSet& set : kColourSets) {
+        SCOPED_TRACE(set.colorimetry);
+        expectViewFollowsBuffer(I420Picture(320, 240, set, Content::Noise), PixelLayout::I420);
+    }
+    const RgbPicture rgb(333, 251, Content::Noise);
+    expectViewFollowsBuffer(rgb, PixelLayout::Rgb);
+    const std::vector<std::uint8_t> packed = videoconvertBgrx(rgb.info, rgb.bytes);
+    const BgrxPicture bgrx(333, 251, packed);
+    ASSERT_EQ(packed.size(), GST_VIDEO_INFO_SIZE(&bgrx.info));
+    expectViewFollowsBuffer(bgrx, PixelLayout::Bgrx);
+}
+
+TEST(FrameViewOfMappedPicture, OtherFormatsHaveNoView) {
+    gst_init(nullptr, nullptr);
+    for (const GstVideoFormat format : {GST_VIDEO_FORMAT_YUY2, GST_VIDEO_FORMAT_Y42B,
+                                        GST_VIDEO_FORMAT_BGR, GST_VIDEO_FORMAT_NV12}) {
+        GstVideoInfo info;
+        gst_video_info_set_format(&info, format, 320, 240);
+        const std::vector<std::uint8_t> bytes(GST_VIDEO_INFO_SIZE(&info));
+        const GstPointer<GstBuffer> buffer(gst_buffer_new_memdup(bytes.data(), bytes.size()));
+        GstVideoFrame frame;
+        ASSERT_TRUE(gst_video_frame_map(&frame, &info, buffer.get(), GST_MAP_READ));
+        EXPECT_FALSE(frameViewOf(frame)) << gst_video_format_to_string(format);
+        gst_video_frame_unmap(&frame);
+    }
+}
 
 class CameraPictureFormat : public testing::Test {
 protected:
